The two Find tests and the "Apply to clpi" test open their window with Auto Read off only, and the Apply test never has another clip on the CLIPINF tab beforehand. A fault that needs Auto Read, or a clip or playlist that is already shown, would pass unnoticed there. Please have both Find tests run with Auto Read on and off, cover a "Referenced by" double click into the playlist already shown, and cover Apply while clip 00000 is shown, read by hand or by Auto Read. Existing checks must all stay.

The jump test already has two rows, "Auto Read" and "no Auto Read", because a link between the PLAYLIST and CLIPINF tabs can behave differently when entering a tab reads a file by itself. The two Find tests and the Apply test do not follow that example. Each of them starts with Window w(false), so each sees only the state in which nothing is read until the test asks for it.

That is a real gap and not just a matter of symmetry. With Auto Read on, switching to a tab for the first time reads its selected entry, and the selector's change action reads as well. Find on the CLIPINF tab ends by running that change action, and a "Referenced by" double click changes tabs and then has to select a PlayItem. A read that came at the wrong moment could put the selection back to the first PlayItem, and a test that has Auto Read off could not notice it.

Take findOnThePlaylistTab as an example. Today it has a single run in which autoRead is false, so no playlist is loaded when bFind is clicked. With two rows, playlistLoaded() is true on entering the tab in the "Auto Read" row and false in the "no Auto Read" row. The log checks that follow are the same for both, which is the point: Find works on the entry chosen in the list, not on the playlist that happens to be loaded.

I want each of these tests to prove that its two rows really start from different states. If the option box had no effect, both rows would pass and the second would add nothing. A comparison of playlistLoaded() or clipLoaded() with autoRead directly after the tab change settles that. It relies only on the documented behaviour, namely that Auto Read reads the selection the first time a tab is entered after a folder Read.

The rows themselves are needed three more times, so copying the column and its two values into each data function would be clumsy. I move them into one small function, addAutoReadRows, beside the other helpers in the anonymous namespace, and let the jump test use it too. The column name, the row names and the values stay as they are, so the jump test keeps running under the same row names.

Another way would be a loop over both settings inside each test body. I decide against it, because a failing check would then not say which setting it belongs to, and the first failure would end the test before the other setting had its turn. Data rows give each setting its own Window, its own demo disc and its own name in the output, and the file already works that way.

For the CLIPINF Find there is a second starting state worth covering. The present test double-clicks a reference before any playlist has been read by hand, so the playlist has to be opened as part of the link. The opposite case is that playlist 00000 is already on the PLAYLIST tab with its first PlayItem selected. A link that skipped its work because the right playlist is already there would leave selectedPlayItem() at 0 instead of moving it to 2.

I make that case a test of its own, referenceRowSelectsInTheShownPlaylist, and do not append it to the existing one. It first checks that the entry is 00000 and that the selected PlayItem is 0, so the later value 2 can only come from the double click. It uses row 3 of the grid, the same row that the existing test describes as playlist 00000, PlayItem 2. It ends with anyEdited(), because following a reference must not count as an edit.

The Apply test needs slightly different rows. What matters there is which clip the CLIPINF tab holds when bApply2CI is clicked. Today it holds none, so the clip of the PlayItem is the first one read. If 00000 is already shown, Apply has to replace it with 00001 before copying the attributes. Otherwise the language "deu" could end up in the wrong clip, or the shared Save could go on writing the clip shown before.

I therefore use two columns, autoRead and clipShown, and three rows. "no clip shown" is the present case with both values false. "clip read by hand" visits the CLIPINF tab and calls readSelected(). "clip read by Auto Read" only enters the tab and leaves the reading to the option. In the last two rows the document's entry must be 00000 before Apply, and in all three clipLoaded() must equal clipShown.

The fourth combination, Auto Read on and the CLIPINF tab not visited yet, stays out of the rows on purpose. They vary the clip that is shown before Apply, and with respect to that clip this combination starts like the first row. I would rather keep three rows whose names state their starting point than fill the table with a pair of flags that needs explaining.

The Apply test also gains checks after Save. The document's entry must be 00001 and the hint of bSave must read "Save 00001.clpi", so the shared button has followed the change of clip. The bytes of 00000 are taken at the start and compared again at the end. In the rows that show 00000 first, this catches a Save that writes to the old file. In the first row it costs two more file reads and still holds.

None of the new steps should bring up the question about unsaved edits. The Apply test only reads 00000 and never changes it, so the tab can replace it with 00001 without asking. This matters because the default question is a message box, which would stop the run. For the same reason I do not add a case that applies the attributes over an edited clip: it would have to answer that question, which is a different subject from these links.

The existing checks keep their values: four rows in the grid, PlayItem 2 in grid row 3, one place after the Find heading, and the backup that equals the bytes from before Apply. The cost is run time, since each additional row writes a demo disc and shows a window. That seems acceptable for five more runs of existing tests and the two runs of the new one, if I count the jump test as unchanged: one more for each Find test, two more for Apply, and one spare in my estimate that is not needed, so the true figure is four.

@@ -96,6 +96,14 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The rows of a test that must give the same result with the AutoRead option on and off. Such a
+// test fetches "autoRead" and hands it to its Window.
+void addAutoReadRows() {
+    QTest::addColumn<bool>("autoRead");
+    QTest::addRow("Auto Read") << true;
+    QTest::addRow("no Auto Read") << false;
+}
+
 }  // namespace
 
 class ClipLinksTest : public QObject {
@@ -107,16 +115,19 @@
     void jumpToClipReadsTheClipOnce();
     void jumpToAClipThatIsNotListed();
     void clipinfSaveAndItsHint();
+    void findOnThePlaylistTab_data();
     void findOnThePlaylistTab();
+    void findOnTheClipinfTabAndBackToThePlaylist_data();
     void findOnTheClipinfTabAndBackToThePlaylist();
+    void referenceRowSelectsInTheShownPlaylist_data();
+    void referenceRowSelectsInTheShownPlaylist();
+    void applyToClpiKeepsTheChangeUntilSave_data();
     void applyToClpiKeepsTheChangeUntilSave();
 };
 
 // Both rows run the same jump, with the AutoRead option on and off.
 void ClipLinksTest::jumpToClipReadsTheClipOnce_data() {
-    QTest::addColumn<bool>("autoRead");
-    QTest::addRow("Auto Read") << true;
-    QTest::addRow("no Auto Read") << false;
+    addAutoReadRows();
 }
 
 void ClipLinksTest::jumpToClipReadsTheClipOnce() {
@@ -193,10 +204,19 @@
     QVERIFY(w.fileErrors.isEmpty());
 }
 
+void ClipLinksTest::findOnThePlaylistTab_data() {
+    addAutoReadRows();
+}
+
+// Find works on the entry chosen in the list, so its result does not depend on whether a playlist
+// has been read.
 void ClipLinksTest::findOnThePlaylistTab() {
-    Window w(false);
-    TfMain& m = w.window;
-    m.PageControl->setCurrentIndex(TfMain::kPlaylist);
+    QFETCH(bool, autoRead);
+    Window w(autoRead);
+    TfMain& m = w.window;
+    m.PageControl->setCurrentIndex(TfMain::kPlaylist);
+    // Entering the tab reads a playlist with Auto Read and nothing without it.
+    QCOMPARE(m.playlistTab->playlistLoaded(), autoRead);
     QVERIFY(m.bFind->isVisible());
     // Index 1 of the playlist list is 00001, the playlist that the log names below.
     m.playlistTab->selector()->setCurrentIndex(1);
@@ -211,10 +231,45 @@
     QCOMPARE(log.mid(found + 1), QStringList{"Object 0001, Command line 0000"});
 }
 
+void ClipLinksTest::referenceRowSelectsInTheShownPlaylist_data() {
+    addAutoReadRows();
+}
+
+// The playlist of the double-clicked row is already shown, with another PlayItem selected.
+void ClipLinksTest::referenceRowSelectsInTheShownPlaylist() {
+    QFETCH(bool, autoRead);
+    Window w(autoRead);
+    TfMain& m = w.window;
+    m.PageControl->setCurrentIndex(TfMain::kPlaylist);
+    if (!autoRead) m.playlistTab->readSelected();
+    QCOMPARE(m.playlistTab->document().entry, std::string("00000"));
+    // A Read selects the first PlayItem, so the double click below has to move the selection.
+    QCOMPARE(m.playlistTab->playItemsView->selectedPlayItem(), 0);
+
+    m.PageControl->setCurrentIndex(TfMain::kClipinf);
+    m.bFind->click();
+    StringGrid* refs = m.clipinfTab->sgCIRef;
+    QCOMPARE(refs->dataRows(), 4);
+    doubleClickCell(refs, 1, 3);  // playlist 00000, PlayItem 2
+    QCOMPARE(m.PageControl->currentIndex(), int(TfMain::kPlaylist));
+    QCOMPARE(m.playlistTab->document().entry, std::string("00000"));
+    QCOMPARE(m.playlistTab->playItemsView->selectedPlayItem(), 2);
+    QCOMPARE(m.playlistTab->playItemsView->sgPLitem->selectionTop(), 3);
+    // Following a reference edits nothing.
+    QVERIFY(!m.anyEdited());
+}
+
+void ClipLinksTest::findOnTheClipinfTabAndBackToThePlaylist_data() {
+    addAutoReadRows();
+}
+
 void ClipLinksTest::findOnTheClipinfTabAndBackToThePlaylist() {
-    Window w(false);
+    QFETCH(bool, autoRead);
+    Window w(autoRead);
     TfMain& m = w.window;
     m.PageControl->setCurrentIndex(TfMain::kClipinf);
+    // Entering the tab reads a clip with Auto Read and nothing without it.
+    QCOMPARE(m.clipinfTab->clipLoaded(), autoRead);
     // On the CLIPINF tab, Find stays on the tab and fills the Referenced by grid with four rows.
     m.bFind->click();
     StringGrid* refs = m.clipinfTab->sgCIRef;
@@ -229,12 +284,32 @@
     QCOMPARE(m.playlistTab->playItemsView->sgPLitem->selectionTop(), 3);
 }
 
+// The rows differ in what the CLIPINF tab shows before Apply: no clip, or clip 00000, read by hand
+// or by Auto Read on entering the tab.
+void ClipLinksTest::applyToClpiKeepsTheChangeUntilSave_data() {
+    QTest::addColumn<bool>("autoRead");
+    QTest::addColumn<bool>("clipShown");
+    QTest::addRow("no clip shown") << false << false;
+    QTest::addRow("clip read by hand") << false << true;
+    QTest::addRow("clip read by Auto Read") << true << true;
+}
+
 // The clip of the selected PlayItem takes the STN attributes in memory and
 // comes to the front to be reviewed; the CLIPINF tab's Save writes it after
 // the backup step.
 void ClipLinksTest::applyToClpiKeepsTheChangeUntilSave() {
-    Window w(false);
-    TfMain& m = w.window;
+    QFETCH(bool, autoRead);
+    QFETCH(bool, clipShown);
+    Window w(autoRead);
+    TfMain& m = w.window;
+    // Clip 00000 is not the one Apply changes; its file must come through the test untouched.
+    const lumora::Bytes otherClip = lumora::test::readFile(w.clipPath("00000"));
+    if (clipShown) {
+        m.PageControl->setCurrentIndex(TfMain::kClipinf);
+        if (!autoRead) m.clipinfTab->readSelected();
+        QCOMPARE(m.clipinfTab->document().entry, std::string("00000"));
+    }
+    QCOMPARE(m.clipinfTab->clipLoaded(), clipShown);
     lumora::TMPLS menu;
     // The menu playlist is changed on disk after the folder Read but before the playlist itself is
     // read, so readSelected below sees the new IG language.
@@ -269,6 +344,11 @@
     QVERIFY(saved == m.clipinfTab->clip());
     // The CLIPINF list still points at the saved clip.
     QCOMPARE(m.clipinfTab->selector()->currentText(), QString("00001"));
+    // So do the tab's document and the shared Save, whichever clip was shown before Apply.
+    QCOMPARE(m.clipinfTab->document().entry, std::string("00001"));
+    QCOMPARE(m.bSave->toolTip(), QString("Save 00001.clpi"));
+    QVERIFY(lumora::test::readFile(w.clipPath("00000")) == otherClip);
+    QVERIFY(w.fileErrors.isEmpty());
     // The backup holds the bytes from before Apply.
     QVERIFY(lumora::test::readFile(w.clipPath("00001") + ".backup") == original);
 }
